The About tab's layout depends on numbers kept in step by hand. The place where the about text starts assumes exactly four buttons, whatever the button table holds, and the 120 spacing around the buttons is written out separately in several sums. A fifth button in the table would end up partly under the text box. Make the text box and its scroll-bar cover follow the button table and one spacing value, and separate placing the controls from creating them, so the panel is easier to extend. What users see today, including positions, Tab order and click behaviour, must stay exactly the same.

`buildAboutPanel` does three jobs in one body. It works out where the lower part of the tab goes, it creates the text box, the buttons and the cover, and it wires the mouse handlers. The arithmetic for the text box is split: `coverLeft` and `boxWidth` are computed before the note rows are built, and `areaTop` and `areaHeight` after them. To check that the text box and the cover line up, I have to read both halves together.

The real weakness is in `buttonsBottom`, which is `rowMetrics::firstTop + 4 * (aboutButtonHeight + 120)`. The 4 stands for the number of entries in `aboutButtons`, but only a comment ties the two together. The loop that creates the buttons walks the array itself, so it adapts to a new entry, while the text area below it does not. The two disagree as soon as the table changes length.

The spacing has the same problem. The value 120 appears in the right edge of the note column, in `buttonsBottom` and in the step of the button loop. Changing the gap in the loop alone would move the buttons but leave the text where it was. These are one design value, so they should have one name, `aboutButtonGap`, and the step from one button's top to the next can be derived from it.

Today's figures are the baseline to preserve. `firstTop` is 120 and a step is 360 plus 120, or 480, so the stack is taken to end at 120 + 4 * 480 = 2040. If the note rows end at 1920, for example, the maximum is 2040, and with `rowGap` at 150 the text starts at 2190. With the array's length in place of the 4, the count is still four, so both results are the same.

Now suppose a fifth entry goes into `aboutButtons`. In the present code the loop places that button at 2040, ending at 2400, while the text box still starts at 2190. The box runs from 0 to 8160 across and the button from 6720 to 8190, so they overlap. Controls created earlier lie above later ones in this toolkit, so the text box hides the lower 210 twips of the button. With the count taken from the array, the stack ends at 2520 and the text starts at 2670, clear of the button.

The height has to follow as well. With an About frame 8000 high, `innerHeight` gives 7580, and taking off a top of 2190 and the margin of 120 leaves 5270 for the text. With five buttons the top is 2670 and the height becomes 4790, so the box still ends at the same bottom edge. That works because the height is derived from the same top, and I want to keep that relation inside one function.

One obvious alternative is to have the button loop report where it stopped and place the text from that. It does not fit here, because the text box is created before the buttons, and creation order is also the Tab order and the stacking order of overlapping siblings. Creating the buttons first would change how the keyboard moves through the tab. Computing the end of the stack as a constant from the array's length avoids that, and the controls are still created as text box, buttons, cover.

So I put the placement into a small function, `layoutAboutArea`, which takes the bottom of the note rows and the height of the About frame. It returns two rectangles, one for the text box and one for the cover. It creates nothing, so the order of creation stays in `buildAboutPanel`. The rectangles travel as a struct with named members, because two plain `tk::Rect` values could easily be swapped.

The two rectangles have different origins, and this is the detail most likely to be broken. The text box belongs to the inner frame and starts at x = 0, while the cover belongs to the About frame. The cover's left edge is 8430 + 240 - 690 = 7980, so its right edge is 8280, and subtracting `innerLeft` of 120 gives a box width of 8160. Vertically the cover adds `innerTop`, so a text top of 2190 puts the cover at 2490. Both conversions now stand next to each other with one explanation.

The button loop moves into its own function, `addAboutButtons`, which receives the left edge. The click handler still captures a reference to the table entry, which is safe because the array is static. It still passes each entry's own procedure name and label to `tk::trapped`, so a failing command reports as it does now. The left edge stays in `buildAboutPanel`, because the note rows need it too for the end of their column.

I leave the mouse handlers where they are. They depend on the cover, the text box, both frames and the window, and they have nothing to do with the count or the spacing. The cover is still brought to the front right after it is created, before any mouse-move handler is set. The array's length is unsigned, so I convert it to `int` before multiplying, and `std::size` needs the `<iterator>` header.

A test should build the preferences window and check the rectangles of `txtAboutText` and `fraScrollbarCover`. Their heights should match, the cover's top should be the text's top plus `innerTop`, and their right edges should coincide once `innerLeft` is added to the box. It should also check that the text box starts below the bottom of `btnDonate`, the last button, and that the buttons are 480 apart. Finally, it should check that the text box comes before the buttons and the cover after them in the form's controls, since that fixes the Tab order.

@@ -1,6 +1,7 @@
 // The About tab: version and credits, the about text with its scroll-bar
-// cover, and the four buttons stacked on the right.
+// cover, and the buttons stacked on the right.
 #include <algorithm>
+#include <iterator>
 
 #include "menu/MenuCommands.h"
 #include "prefs/Panels.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The four buttons share one size, and each sits 120 below the one above it.
-constexpr int aboutButtonWidth = 1470, aboutButtonHeight = 360;
+// The buttons share one size. The gap separates each button from the next one, and the note
+// rows from the buttons.
+constexpr int aboutButtonWidth = 1470, aboutButtonHeight = 360, aboutButtonGap = 120;
+// From the top of one button to the top of the next.
+constexpr int aboutButtonStep = aboutButtonHeight + aboutButtonGap;
 constexpr int scrollbarCoverWidth = 300;
 
 // This text fills the read-only, multi-line box under the rows.
@@ -35,7 +39,7 @@
     void (*command)();
 };
 // The array order is the top-to-bottom order of the buttons, and the array is static, so
-// references to its entries stay valid.
+// references to its entries stay valid. The height of the stack follows from their number.
 constexpr AboutButton aboutButtons[] = {
     {"btnUpdate", "&Update", "btnUpdate_Click", prefsLabel, mnuLatest_Click},
     {"btnFacebook", "&Facebook", "btnFacebook_Click", prefsLabel, mnuFacebook_Click},
@@ -43,21 +47,49 @@
     {"btnDonate", "&Donate", "btnDonate_Click", prefsLabel, mnuCoffee_ClickEvent},
 };
 
+// The end of the button stack, including the gap after the last button.
+constexpr int aboutButtonsBottom =
+    rowMetrics::firstTop + static_cast<int>(std::size(aboutButtons)) * aboutButtonStep;
+
+// The lower part of the tab. The text box sits in the inner frame, while the cover over its
+// scroll bar sits in the About frame, so the two rectangles have different origins.
+struct AboutArea {
+    tk::Rect text;
+    tk::Rect cover;
+};
+
+// Places the text below whichever is lower, the note rows or the button stack, and gives it the
+// rest of the About frame's inner height, less the bottom margin.
+AboutArea layoutAboutArea(int rowsBottom, int aboutHeight) {
+    using namespace prefsGeometry;
+    const int top = std::max(rowsBottom, aboutButtonsBottom) + rowMetrics::rowGap;
+    const int height = innerHeight(aboutHeight) - top - innerMargin;
+    const int coverLeft = contentWidth + gutter - 690;
+    // Subtracting innerLeft turns the cover's right edge into the box's width, so both end at
+    // the same place.
+    const int boxWidth = coverLeft + scrollbarCoverWidth - innerLeft;
+    return {{0, top, boxWidth, height}, {coverLeft, innerTop + top, scrollbarCoverWidth, height}};
+}
+
+// Stacks the buttons from firstTop down, with their left edges at `left`.
+void addAboutButtons(planetPrefs& prefs, tk::Frame& inner, int left) {
+    int top = rowMetrics::firstTop;
+    for (const AboutButton& b : aboutButtons) {
+        prefs.add<tk::Button>(&inner, b.name, tk::Rect{left, top, aboutButtonWidth, aboutButtonHeight}, b.caption)
+            .onClick = [&b] { tk::trapped(b.procedure, b.label, b.command); };
+        top += aboutButtonStep;
+    }
+}
+
 }  // namespace
 
 void buildAboutPanel(planetPrefs& prefs, tk::Frame& inner) {
     using namespace prefsGeometry;
-    // The buttons are right-aligned to the inner frame, and the third column stops 120 short of
+    // The buttons are right-aligned to the inner frame, and the note rows stop one gap short of
     // them.
     const int buttonsLeft = innerWidth() - aboutButtonWidth;
-    const Columns columns{1900, 2020, buttonsLeft - 120};
-    // The text box ends where the cover over its scroll bar ends.
+    const Columns columns{1900, 2020, buttonsLeft - aboutButtonGap};
     tk::Frame& about = *inner.container();
-    const int coverLeft = contentWidth + gutter - 690;
-    // The box sits in the inner frame at x = 0, while the cover sits in the About frame. Adding
-    // the cover's width and subtracting innerLeft turns the cover's right edge into the box's
-    // width, so both end at the same place.
-    const int boxWidth = coverLeft + scrollbarCoverWidth - innerLeft;
     const int rowsBottom = buildRows(prefs, inner,
                                      {
                                          {.label = "Version", .kind = RowKind::Note, .name = "lblVersionNumbers",
@@ -74,26 +106,13 @@
                                           .caption = "(32bit WoW64)"},
                                      },
                                      columns);
-    // The 4 matches the four buttons. Each one takes its height plus the 120 gap, so the stack
-    // ends 4 * 480 below firstTop.
-    const int buttonsBottom = rowMetrics::firstTop + 4 * (aboutButtonHeight + 120);
-    // The text starts below whichever is lower, the note rows or the button stack, plus the row
-    // gap.
-    const int areaTop = std::max(rowsBottom, buttonsBottom) + rowMetrics::rowGap;
-    // The box takes the rest of the About frame's inner height, less the bottom margin.
-    const int areaHeight = innerHeight(about.height()) - areaTop - innerMargin;
-    prefs.add<tk::TextBox>(&inner, "txtAboutText", tk::Rect{0, areaTop, boxWidth, areaHeight}, aboutText,
+    const AboutArea area = layoutAboutArea(rowsBottom, about.height());
+    // The order of creation is the Tab order: the text first, then the buttons.
+    prefs.add<tk::TextBox>(&inner, "txtAboutText", area.text, aboutText,
                            tk::TextBoxStyle{.readOnly = true, .multiLine = true});
 
-    int top = rowMetrics::firstTop;
-    for (const AboutButton& b : aboutButtons) {
-        prefs.add<tk::Button>(&inner, b.name, tk::Rect{buttonsLeft, top, aboutButtonWidth, aboutButtonHeight},
-                              b.caption)
-            .onClick = [&b] { tk::trapped(b.procedure, b.label, b.command); };
-        top += aboutButtonHeight + 120;
-    }
-    tk::Frame& cover = prefs.add<tk::Frame>(&about, "fraScrollbarCover",
-                                            tk::Rect{coverLeft, innerTop + areaTop, scrollbarCoverWidth, areaHeight});
+    addAboutButtons(prefs, inner, buttonsLeft);
+    tk::Frame& cover = prefs.add<tk::Frame>(&about, "fraScrollbarCover", area.cover);
     // The cover must be above the text box to hide its scroll bar.
     cover.bringToFront();
     // The scroll bar shows while the pointer is over the text or the cover,
